The solid workshop tests misjudge walks at their edges. The zone check begins from the single grid point nearest the start, so a mechanic standing legally close to a solid can fail it. A start beyond the floor is silently moved to the floor's edge. The walk-into check can accept a mechanic that passed through a wide solid and came out beside its far face, and it tries short steps only. The empty bystander spot check passes even when no solids exist. Make these cases judged correctly, with tests for the start handling, so a pass means the walk worked.

These tests make claims about walking, so their results depend on where a walk begins and where it ends. Both ends have weak spots. The zone test may begin somewhere other than the mechanic's real position, and the walk-into test may accept an end point on the wrong side of the solid. The bystander test can also pass without comparing anything.

The zone test reads the player's position, checks that it is free, and then rounds it to a grid index on each axis. The following `ASSERT_TRUE(free_at(floor.at(si, sk)))` applies to that rounded point, not to the start itself. A mechanic standing right beside a solid can be free while the rounded point is not. The level then fails with a message that says nothing about the cause, although the mechanic is placed correctly.

A concrete case has a solid whose face is at x = 0.97 and a start at x = 0.66. The mechanic's box reaches 0.3 m from its centre, so at the start it ends at 0.96 and is clear. The floor begins at -16 and the grid step is 0.1 m, so the index is about 166.6. It rounds to 167, which is x = 0.7. There the box reaches 1.0 and overlaps the solid, so the present assertion fails. Grid point 166, at x = 0.6, is clear because the box reaches only 0.9.

I therefore start the fill from up to four grid points around the start, keeping those where the mechanic fits. In that example the two points at x = 0.6 remain and the two at 0.7 are dropped. The point that rounding picks is one of the four whenever the start lies on the floor, so a level that passes with it today still has it as a seed. If none of the four is free, the test stops with a message that names the level.

I considered sweeping a box from the start to each neighbouring point, but it adds little. A neighbour is at most one cell away on each axis, and the mechanic is much wider than a cell, so no wall can fit between the two boxes without touching one of them. The fill already relies on the same fact when it steps from cell to cell, so checking the end point is consistent with it.

The other problem at the start is `std::clamp`. For a position outside the floor's rectangle it returns an index on the edge, and the fill goes on from a place where the mechanic never stood. A level could pass that way even if its real start were cut off from the workshop. An assertion that the start lies on the floor would expose this, but it would also reject a legitimate start just outside the rectangle, and the rectangle is only the test's choice of area to search.

So the floor widens to include the start. It widens by whole cells, plus one to spare, so that the grid points already there keep their places and float rounding cannot leave the start just outside. For a start at x = -16.55 the distance beyond the edge is 0.55 m, which becomes six cells plus one, and the edge moves to -16.7. The old edge at -16 is then grid point 7. A start already on the floor widens nothing.

Widening affects how `nx()` and `nz()` count. They truncate the quotient of the floor's size and the cell size, which could lose the last row once the size is no longer a round number and the quotient falls slightly below an integer. Rounding is the right operation there, because the edges are always whole cells apart. For the default rectangle it gives 321 by 221 points, which is what the sizes 32 and 22 call for.

The walk-into test has its weak spot at the other end. It checks that the mechanic does not overlap the solid and that the gap to it is under 0.05 m. But `gap` is the largest of the distances to the four sides, so it does not tell the near side from the far one. The walk is 100 steps of 0.05 m, which is 5 m in total. Take a solid 3.36 m wide centred at x = 0 and a case that starts at x = 3. If the solid stopped nothing, the mechanic would end at x = -2, with its box reaching -1.7. The solid begins at -1.68, so the gap is 0.02 m and both checks pass.

The new check takes the dot product of the end position relative to the solid's centre and the walking direction, and requires it to be negative. In the example the direction is -1 along x and the relative position is -2, so the product is 2 and the test fails as it should. A mechanic stopped on the near side would be at about 1.98, which gives a negative product. The two existing checks stay, because they still catch an overlap and a mechanic held up far away.

The start of that walk also needs a check. As `PhysicsWorld` documents it, its casts skip solids that already hold the start. A case whose offset puts the mechanic inside the target would therefore test a walk that the target cannot stop. I assert that the start is clear of the target before walking, so a badly chosen offset is reported as such and not as a controller fault.

I also repeat the same 5 m as a single `move`. Steps of 0.05 m would stop at a thin lift post even if the controller only tested its end position, whereas one long move shows whether the path itself is swept. The controller is declared to stop at solids for any delta, so this asks for nothing beyond its stated behaviour. The position is reset before each walk, and the failure messages give the number of moves so the two can be told apart.

The bystander test loops over the solid bounds and expects no overlap, so an empty list passes with no comparison made. I require more than five solids first, the same threshold the zone test uses. That should hold here, since the zone test probably runs this same level among its own.

The handling of the start deserves tests that do not depend on the level data, because the levels may never contain these positions. Two small tests with made-up floors and solids are enough. One uses the start at 0.66 beside the face at 0.97, and confirms that the point at 0.7 is blocked and only points on the free side are returned. The other puts the start beyond two edges, confirms that four nearby points are found and that the old edge is still a grid point, and checks that a start on the floor leaves its size alone.

@@ -21,8 +21,16 @@
 
 struct Floor {
   float x0 = -16, z0 = -11, x1 = 16, z1 = 11;
-  int nx() const { return static_cast<int>((x1 - x0) / kCell) + 1; }
-  int nz() const { return static_cast<int>((z1 - z0) / kCell) + 1; }
+  int nx() const { return static_cast<int>(std::lround((x1 - x0) / kCell)) + 1; }
+  int nz() const { return static_cast<int>(std::lround((z1 - z0) / kCell)) + 1; }
+  // Moves the edges out until `p` is on the floor; by whole cells, so the grid points keep their places.
+  void cover(Vec3 p) {
+    auto out = [](float beyond) { return beyond > 0 ? (std::ceil(beyond / kCell) + 1) * kCell : 0.0f; };
+    x0 -= out(x0 - p.x);
+    z0 -= out(z0 - p.z);
+    x1 += out(p.x - x1);
+    z1 += out(p.z - z1);
+  }
   Vec3 at(int i, int k) const { return {x0 + static_cast<float>(i) * kCell, 0, z0 + static_cast<float>(k) * kCell}; }
 };
 
@@ -33,6 +41,52 @@
 void collect_zones(platform::SceneObject* o, std::vector<platform::SceneObject*>& out) {
   if (auto* c = o->get_component<platform::BoxCollider>(); c && c->isTrigger) out.push_back(o);
   for (platform::SceneObject* ch : o->children()) collect_zones(ch, out);
+}
+
+bool is_free(const std::vector<Bounds>& solids, Vec3 p) {
+  const Bounds b = player_box(p);
+  return std::none_of(solids.begin(), solids.end(), [&](const Bounds& s) { return b.overlaps(s); });
+}
+
+// The grid points around `start`, up to four, where the mechanic stands free. The nearest one alone
+// will not do: beside a solid it can be blocked while the start is not.
+std::vector<std::pair<int, int>> start_cells(const Floor& floor, Vec3 start, const std::vector<Bounds>& solids) {
+  std::vector<std::pair<int, int>> cells;
+  const int i0 = static_cast<int>(std::floor((start.x - floor.x0) / kCell));
+  const int k0 = static_cast<int>(std::floor((start.z - floor.z0) / kCell));
+  for (int k = k0; k <= k0 + 1; ++k)
+    for (int i = i0; i <= i0 + 1; ++i)
+      if (i >= 0 && k >= 0 && i < floor.nx() && k < floor.nz() && is_free(solids, floor.at(i, k)))
+        cells.push_back({i, k});
+  return cells;
+}
+
+// The box reaches 0.3 m from its centre and the grid step is 0.1 m: from 0.66 it ends at 0.96, clear
+// of the face at 0.97, but from the nearest grid point, 0.7, it ends at 1.
+TEST(WalkGrid, AStartBesideASolidBeginsOnTheFreeSide) {
+  const std::vector<Bounds> solids{Bounds{{0.97f, 0, -1}, {2, 2, 1}}};
+  const Vec3 start{0.66f, 0, 0.02f};
+  ASSERT_TRUE(is_free(solids, start));
+  ASSERT_FALSE(is_free(solids, Vec3{0.7f, 0, 0}));
+  const Floor floor;
+  const auto cells = start_cells(floor, start, solids);
+  ASSERT_EQ(cells.size(), 2u);
+  for (auto [i, k] : cells) EXPECT_LT(floor.at(i, k).x, start.x);
+}
+
+TEST(WalkGrid, AStartBeyondTheFloorWidensIt) {
+  const Vec3 start{-16.55f, 0, 12.25f};
+  Floor floor;
+  floor.cover(start);
+  EXPECT_NEAR(floor.at(7, 0).x, Floor{}.x0, 1e-3f) << "the old edge is still a grid point";
+  const auto cells = start_cells(floor, start, {});
+  ASSERT_EQ(cells.size(), 4u);
+  for (auto [i, k] : cells) EXPECT_LT(platform::distance(floor.at(i, k), start), 1.5f * kCell);
+
+  Floor same;
+  same.cover({3, 0, -4});
+  EXPECT_EQ(same.nx(), Floor{}.nx());
+  EXPECT_EQ(same.nz(), Floor{}.nz());
 }
 
 class SolidWorkshop : public GameplayTest, public ::testing::WithParamInterface<int> {};
@@ -44,24 +98,23 @@
   std::vector<Bounds> solids = engine.physics().solid_bounds();
   ASSERT_GT(solids.size(), 5u) << "walls, table and car are solid";
 
+  Vec3 start = Player()->position();
   Floor floor;
+  floor.cover(start);
   const int nx = floor.nx(), nz = floor.nz();
-  auto free_at = [&](Vec3 p) {
-    Bounds b = player_box(p);
-    return std::none_of(solids.begin(), solids.end(), [&](const Bounds& s) { return b.overlaps(s); });
-  };
-  Vec3 start = Player()->position();
+  auto free_at = [&](Vec3 p) { return is_free(solids, p); };
   ASSERT_TRUE(free_at(start)) << "level " << level << " starts the mechanic inside a solid at " << start.x << ", "
                               << start.z;
 
   // Flood fill over the floor from the start.
   std::vector<char> reached(static_cast<size_t>(nx * nz), 0);
   std::queue<std::pair<int, int>> open;
-  int si = std::clamp(static_cast<int>(std::lround((start.x - floor.x0) / kCell)), 0, nx - 1);
-  int sk = std::clamp(static_cast<int>(std::lround((start.z - floor.z0) / kCell)), 0, nz - 1);
-  ASSERT_TRUE(free_at(floor.at(si, sk)));
-  reached[static_cast<size_t>(sk * nx + si)] = 1;
-  open.push({si, sk});
+  const auto seeds = start_cells(floor, start, solids);
+  ASSERT_FALSE(seeds.empty()) << "level " << level << ": no grid point around the start is free";
+  for (auto [i, k] : seeds) {
+    reached[static_cast<size_t>(k * nx + i)] = 1;
+    open.push({i, k});
+  }
   while (!open.empty()) {
     auto [i, k] = open.front();
     open.pop();
@@ -118,18 +171,27 @@
   ASSERT_NE(box, nullptr) << c.path << " has no collider";
   Bounds sb{box->world_min(), box->world_max()};
   Vec3 centre = (sb.min + sb.max) * 0.5f;
-  Player()->set_position({centre.x + c.dx, 0, centre.z + c.dz});
+  const Vec3 start{centre.x + c.dx, 0, centre.z + c.dz};
+  // A sweep skips the solids that hold its start: a walk begun inside this one would prove nothing.
+  ASSERT_FALSE(player_box(start).overlaps(sb)) << c.path << " holds the mechanic where the walk starts";
   auto* walker = Player()->get_component<platform::ThirdPersonController>();
   ASSERT_NE(walker, nullptr);
-  Vec3 step = Vec3{-c.dx, 0, -c.dz}.normalized() * 0.05f;
-  for (int i = 0; i < 100; ++i) walker->move(step);
-  EXPECT_FALSE(player_box(Player()->position()).overlaps(sb))
-      << c.path << ": the mechanic walked into it, at " << Player()->position().x << ", " << Player()->position().z;
-  // And it got to the solid's side, not stuck far off.
-  Vec3 p = Player()->position();
-  float gap = std::max(
-      {sb.min.x - (p.x + kHalf), (p.x - kHalf) - sb.max.x, sb.min.z - (p.z + kHalf), (p.z - kHalf) - sb.max.z});
-  EXPECT_LT(gap, 0.05f) << c.path;
+  const Vec3 towards = Vec3{-c.dx, 0, -c.dz}.normalized();
+  // The same five metres in short steps, then in one move that must not jump over a thin solid.
+  for (int moves : {100, 1}) {
+    Player()->set_position(start);
+    for (int i = 0; i < moves; ++i) walker->move(towards * (5.0f / static_cast<float>(moves)));
+    const Vec3 p = Player()->position();
+    EXPECT_FALSE(player_box(p).overlaps(sb))
+        << c.path << ": the mechanic walked into it, at " << p.x << ", " << p.z << ", moves: " << moves;
+    // And it got to the solid's side, not stuck far off.
+    const float gap = std::max(
+        {sb.min.x - (p.x + kHalf), (p.x - kHalf) - sb.max.x, sb.min.z - (p.z + kHalf), (p.z - kHalf) - sb.max.z});
+    EXPECT_LT(gap, 0.05f) << c.path << ", moves: " << moves;
+    // The side it came from, not the far one.
+    EXPECT_LT(platform::dot(p - centre, towards), 0.0f)
+        << c.path << ": the mechanic passed through it, moves: " << moves;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, WalkInto,
@@ -147,7 +209,9 @@
   Frames(2);
   platform::SceneObject* spot = Obj("Bystanders/Group1");
   Vec3 p = spot->position();
-  for (const Bounds& s : engine.physics().solid_bounds()) EXPECT_FALSE(player_box(p).overlaps(s));
+  const std::vector<Bounds> solids = engine.physics().solid_bounds();
+  ASSERT_GT(solids.size(), 5u) << "the workshop around the spot is solid";
+  for (const Bounds& s : solids) EXPECT_FALSE(player_box(p).overlaps(s));
 }
 
 }  // namespace
